When the soak run goes wrong, its report says too little to act on. A reply that begins with "ERRO" is counted as a failure, but its text is never printed, and a few of them silence the messages of later exceptions too. The closing line gives one failure count and one duration for all operations mixed together. Please make the run print the first few failures of each operation, refusals included, and report counts and timing per operation. The summary line and the exit status rules must stay as they are.

The loop runs a fixed cycle of six actions and has two ways to fail. When `gw.Run` throws, the catch block prints the action number and the message. When it returns text that starts with "ERRO", the code only increments `failures`. A run in which the gateway refuses requests therefore ends with a non-zero failure count and no explanation on standard error.

The two paths also interfere with each other. The catch block prints only while `failures++ < 5`, and the refusals increment that same counter. Say every cancel is refused with "ERRO: pedido não encontrado" and the send at action 31 throws. Cancels are actions 5, 11, 17, 23 and 29, so `failures` is already 5 when the exception arrives, and its message is dropped. Standard error stays empty, and a run of 10,000 actions with no other failure closes with 1667 failures and no hint that 1666 of them are cancels.

I want one place that decides what a failure is and what is printed about it. Each action will fill a `std::optional<std::string>` with the refusal text or with `e.what()`, and the counting and printing follow once, after the try block. An empty string could mark success instead, but an exception whose message is empty would then pass as a success, which today's code does not allow. The optional keeps those two cases apart. The test for a refusal remains `starts_with("ERRO")`, so the same replies count as failures as before.

The limit of five messages moves from the whole run to each operation. Raising the shared limit would only postpone the problem, because one operation that always fails would still use it up. With the limit kept per operation, the example prints the five cancel refusals and then "soak: action 31 (send) failed: " with the exception's message. The operation name in parentheses is new in that line, and it saves the reader from working it out from the cycle. With five operations, standard error gets at most 25 such lines. Every failure that is printed today is still printed, since a failure among the first five of the run is also among the first five of its operation.

For the figures I keep a small `Tally` per operation, holding the number of actions, the failures, the total time and the slowest single action. Keeping every duration would allow percentiles, but that storage would grow during the run and distort the very memory growth this program measures. The tallies are allocated before the loop and keep their size. They are indexed by `Action`, which is safe because `Operations()` lists every operation in that order, and its stable names serve as labels. The clock is read again before any message is printed, so writing to standard error does not count towards an action's time.

The summary line keeps its wording and still comes first on standard output, with the operation lines after it. In the example they show 1666 failures in 1666 cancel actions and 1 failure in 1667 send actions. A very short run may not reach every operation, so one with no actions is skipped, which also avoids dividing by zero for the mean. The return expression still depends on `failures` and `growth` alone, so slow operations are reported but never fail the run.

A check of this should use a gateway that refuses one operation and breaks the connection on another. It should confirm that both kinds of message appear, that no operation prints more than five, that the per-operation counts add up to the summary's totals, and that the exit status is 1. The timings should not be pinned to values, because they depend on the machine.

@@ -1,19 +1,44 @@
 // 10,000 gateway actions in a row against torpedo-sim: reports the failures
-// and the growth of resident memory from action 1,000 to 10,000. Fails
-// (exit 1) on any failure or on growth of 1 MiB or more.
+// and the time taken, in total and by operation, and the growth of resident
+// memory from action 1,000 to 10,000. Fails (exit 1) on any failure or on
+// growth of 1 MiB or more.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gateway/gateway.hpp"
 #include "resident_memory.hpp"
 #include "support/child_process.hpp"
 #include "support/local_time.hpp"
 
-namespace {}  // namespace
+namespace {
+
+// What one operation did over the whole run. Of a fixed size, so that keeping
+// it adds nothing to the memory growth measured here.
+struct Tally {
+    int actions = 0;
+    int failures = 0;
+    double seconds = 0;
+    double slowest = 0;  // the longest single action, in seconds
+
+    void Add(double took, bool failed) {
+        ++actions;
+        if (failed) {
+            ++failures;
+        }
+        seconds += took;
+        if (took > slowest) {
+            slowest = took;
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int actions = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -32,17 +57,30 @@
     const gateway::Action cycle[] = {gateway::Action::SendNow, gateway::Action::Status, gateway::Action::ScheduledSend,
                                      gateway::Action::Status,  gateway::Action::Cancel, gateway::Action::Credits};
     int failures = 0;
+    std::vector<Tally> tallies(gateway::Operations().size());  // in the order of Action
     long rssAt1000 = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= actions; ++i) {
+        const gateway::Action action = cycle[(i - 1) % std::size(cycle)];
+        std::optional<std::string> failure;  // the refusal or the error, if the action failed
+        const auto began = std::chrono::steady_clock::now();
         try {
-            const std::string shown = gw.Run(cycle[(i - 1) % std::size(cycle)], in);
+            const std::string shown = gw.Run(action, in);
             if (shown.starts_with("ERRO")) {
-                ++failures;
+                failure = shown;
             }
         } catch (const std::exception& e) {
-            if (failures++ < 5) {
-                std::fprintf(stderr, "soak: action %d failed: %s\n", i, e.what());
+            failure = e.what();
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        Tally& tally = tallies[static_cast<std::size_t>(action)];
+        tally.Add(took.count(), failure.has_value());
+        if (failure) {
+            ++failures;
+            // The first five of each operation, so that one cannot hide another's.
+            if (tally.failures <= 5) {
+                std::fprintf(stderr, "soak: action %d (%s) failed: %s\n", i,
+                             std::string(gateway::to_string(action)).c_str(), failure->c_str());
             }
         }
         if (i == 1000) {
@@ -53,6 +91,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %d actions in %.1f s, %d failures, resident memory growth from action 1000: %ld KiB\n", actions,
                 seconds, failures, growth);
+    for (const gateway::Operation& operation : gateway::Operations()) {
+        const Tally& tally = tallies[static_cast<std::size_t>(operation.action)];
+        if (tally.actions == 0) {
+            continue;
+        }
+        std::printf("soak: %s: %d actions, %d failures, mean %.2f ms, slowest %.2f ms\n",
+                    std::string(operation.name).c_str(), tally.actions, tally.failures,
+                    1000 * tally.seconds / tally.actions, 1000 * tally.slowest);
+    }
     sim.Signal(SIGTERM);
     sim.Wait();
     return failures == 0 && growth < 1024 ? 0 : 1;
